The path round-trip fuzz target compares segment kinds and end points only. A curve that reads back with wrong control points, for example the two swapped, therefore passes, although it draws a different shape. A failure report does not show control points either, nor the segments the check expects. Please make the target also require that the control points read back as the written text gives them, and make its report show the control points, the expected segments and where the first difference lies. Paths that read back correctly must still pass.

CheckReadBack builds the list of segments that the written text should give, by calling Expected(read), and compares it with back, the list that the text actually gives. The loop looks at three things per segment: kind, end.x() and end.y(). The control points of a curve take no part in it, so the strictest statement the target makes about a curve is that there is one and that it ends in the right place.

That is a hole in the check itself. Two cubics with the same start and end can have entirely different shapes, and the control points are what tells them apart. A writer that puts them out in the wrong order, or a reader that takes one point twice, is just the kind of fault this target should find, and the comparison lets it through.

Take the path text "M0,0 C0,10 10,10 10,0" as an example. The curve has control points (0,10) and (10,10) and ends at (10,0), and it is not a raised quadratic. Suppose the writer swaps the two control points and writes "M0.00,0.00 C10.00,10.00 0.00,10.00 10.00,0.00". The expected list then holds the controls (0,10) and (10,10), while back holds (10,10) and (0,10). The present loop sees two segments on each side, equal kinds and equal end points, so same stays true and nothing is reported.

With control points included, the same input fails at segment 1, counting from 0, because the expected first control point (0,10) is not (10,10). With a correct writer and reader, both lists hold (0,10) and (10,10), and the input passes as it does today.

The obvious alternative is to compare back directly with read. That does not work, because the text carries two decimals: a control point at x = 1.234 is written as 1.23 and has to come back as 1.23. Rounding the control points of read first is wrong as well for quadratics. For "M0,0 Q5,10 10,0", QPainterPath stores controls at one third and two thirds, such as x = 3.333..., while the text holds the quadratic's own point 5.00,10.00. Rounding 3.333... to 3.33 would invent a difference where there is none.

Expected already avoids both traps. As its comment says, it builds the path with QPainterPath's own calls from the rounded points, with "Q" for what the quadratic test accepts and "C" otherwise. Its result therefore already carries the right control points for each curve, and the comparison merely ignores them. I only have to use what is there, so the body of Expected can stay as it is. Its comment should say that the agreement covers the raised control points too, because the check now depends on that.

The next question is whether to compare exactly or with a tolerance. End points are compared exactly today, and I keep that for control points. Both sides start from the same two-decimal numbers, and the reader probably calls quadTo and cubicTo just as Expected does, so the same arithmetic gives the same doubles. A tolerance would need a justified size for coordinates of any magnitude, and it could hide small errors.

Exactness also means that I should not use QPointF's operator==, which accepts small differences. The present code avoids it by comparing x() and y() separately. I put that into a small helper, SamePoint, with a comment giving the reason, so that nobody later shortens it to the operator. SameSegment then combines the kind and the three points.

Moves and lines have no control points. Their segments probably keep the default QPointF() in both lists, which is worth checking where the segments are collected. In that case comparing the control points of every segment is harmless, and SameSegment needs no branch on the kind.

The report has to change with the check. Describe prints the kind and the end point only, so for the swapped example the read and back lines would both be "0:0,0 2:10,0 ", and a reader of the crash would see two identical lines under a failure. I make Describe print both control points before the end point for a curve, separated by semicolons, which turns the curve into "2:0,10;10,10;10,0" on one side and "2:10,10;0,10;10,0" on the other. Moves and lines keep their present form, and the 17 significant digits stay.

The report also leaves out the expected list, although that is what back is compared with. For a path with more than two decimals, read and back differ legitimately, and the person looking at the crash has to work out the rounding by hand. I pass the expected list to Fail and print it directly above back, so that the two compared lists stand together. Fuzzed paths can be long, so the report also states the index of the first differing segment.

To get that index, I replace the boolean loop with FirstDifference, which walks both lists up to the shorter length and stops at the first unequal pair. If one list is a prefix of the other, the result is the shorter length, which is the index of the first segment that only one list holds. CheckReadBack fails when the index is below either size. Two empty lists give 0, which is below neither size, so an empty path still passes. Lists of different lengths still fail, as they do under the present size comparison. std::min needs the algorithm header.

To pin this down, the useful seeds are a plain cubic such as the example above, a quadratic, and a cubic whose control points have more than two decimals; all three should pass with the library as it stands. Swapping the control points in a scratch copy of the writer should make the first one fail at segment 1. The property text handed to Fuzz::Fail stays the same, and only the detail below it grows. The comment at the top of the file names kinds and end points as the property, so it has to mention control points as well.

@@ -1,7 +1,8 @@
 // Path data: GetPath from text, the writer on what it made and the reader on
-// the writer's text. That text reads back to the same segment kinds and end
-// points to two decimals (but for what QPainterPath drops), and so does the
-// text written again from what that text read.
+// the writer's text. That text reads back to the same segment kinds, control
+// points and end points to two decimals (but for what QPainterPath drops; of a
+// quadratic it is the one control point written that is rounded), and so does
+// the text written again from what that text read.
 #include "fuzz_support.h"
 
 #include <basic_tools_shared/common/comstringconversions.h>
@@ -9,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 using namespace COMSvgQt;
@@ -41,34 +43,76 @@
     return segments;
 }
 
+// Compares the coordinates themselves: QPointF's own == takes points that
+// differ a little for equal.
+bool SamePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The same kind and the same points. Moves and lines have no control points
+// and keep the default ones, which are equal.
+bool SameSegment(const Segment& a, const Segment& b)
+{
+    return a.kind == b.kind && SamePoint(a.control1, b.control1) &&
+           SamePoint(a.control2, b.control2) && SamePoint(a.end, b.end);
+}
+
+// The index of the first segment that differs or that only one list holds;
+// the size of both when they are the same.
+size_t FirstDifference(const std::vector<Segment>& expected, const std::vector<Segment>& back)
+{
+    const size_t common = std::min(expected.size(), back.size());
+    size_t i = 0;
+    while (i < common && SameSegment(expected[i], back[i]))
+        ++i;
+    return i;
+}
+
 QPointF Rounded(const QPointF& point)
 {
     return QPointF(StrToReal(RealToStr(point.x())), StrToReal(RealToStr(point.y())));
 }
 
+QString DescribePoint(const QPointF& point)
+{
+    return QString::number(point.x(), 'g', 17) + QLatin1Char(',') +
+           QString::number(point.y(), 'g', 17);
+}
+
+// "kind:end" for moves and lines, "kind:control1;control2;end" for curves.
 QString Describe(const std::vector<Segment>& segments)
 {
     QString text;
     for (const Segment& segment : segments) {
-        text += QString::number(int(segment.kind)) + QLatin1Char(':') +
-                QString::number(segment.end.x(), 'g', 17) + QLatin1Char(',') +
-                QString::number(segment.end.y(), 'g', 17) + QLatin1Char(' ');
+        text += QString::number(int(segment.kind)) + QLatin1Char(':');
+        if (segment.kind == QPainterPath::CurveToElement) {
+            text += DescribePoint(segment.control1) + QLatin1Char(';') +
+                    DescribePoint(segment.control2) + QLatin1Char(';');
+        }
+        text += DescribePoint(segment.end) + QLatin1Char(' ');
     }
     return text;
 }
 
-[[noreturn]] void Fail(const char* property, const std::vector<Segment>& read,
-                       const QString& written, const std::vector<Segment>& back)
+// first is the index of the first segment in which expected and back differ.
+[[noreturn]] void Fail(const char* property, size_t first, const std::vector<Segment>& read,
+                       const QString& written, const std::vector<Segment>& expected,
+                       const std::vector<Segment>& back)
 {
-    Fuzz::Fail(property, QStringLiteral("read:    %1\nwritten: %2\nback:    %3")
-                             .arg(Describe(read), written, Describe(back)));
+    Fuzz::Fail(property, QStringLiteral("first difference at segment %1\n"
+                                        "read:     %2\nwritten:  %3\n"
+                                        "expected: %4\nback:     %5")
+                             .arg(QString::number(qulonglong(first)), Describe(read), written,
+                                  Describe(expected), Describe(back)));
 }
 
 // The path the writer's text stands for, built with QPainterPath's own calls
 // from the rounded points: "Q" with the control point the quadratic test
 // gives, "C" otherwise. QPainterPath drops here what it drops when the
 // reader builds the path from the text (segments that do not move, moves
-// that a later move replaces), so both give the same segments.
+// that a later move replaces) and raises quadratics to cubics as it does
+// there, so both give the same segments, control points included.
 std::vector<Segment> Expected(const std::vector<Segment>& read)
 {
     QPainterPath path;
@@ -99,13 +143,11 @@
                    const std::vector<Segment>& back)
 {
     const std::vector<Segment> expected = Expected(read);
-    bool same = expected.size() == back.size();
-    for (size_t i = 0; same && i < back.size(); ++i) {
-        same = expected[i].kind == back[i].kind && expected[i].end.x() == back[i].end.x() &&
-               expected[i].end.y() == back[i].end.y();
+    const size_t first = FirstDifference(expected, back);
+    if (first < expected.size() || first < back.size()) {
+        Fail("the written path reads back to its segments", first, read, written, expected,
+             back);
     }
-    if (!same)
-        Fail("the written path reads back to its segments", read, written, back);
 }
 
 } // namespace
